The ReadFaultStatus tests cover requests that get no answer at all, but not an ECU that is merely slow. Nothing pins down that each of the three requests has its own 2000 ms, so a read that shared one limit across all of them could go unnoticed. Please cover an ECU that takes 1500 ms over every answer: the full report must still appear, and the polling must stay off during each wait. Please also cover an answer that arrives after the limit, for each request in turn: it must print nothing, and no further request may follow.

The opening comment lists what the cases cover: several fault-byte patterns, an adapter without echo, each request left unanswered, and a stray byte ahead of the echo. Answer time is missing from that list. An ECU that says nothing and an ECU that answers at once are the two extremes, and the limit that separates a good read from a failed one lies between them. The declaration of ReadFaultStatus promises a report when all three requests are answered within 2000 ms each, and the word "each" is what I want a test to hold.

A plausible regression shows the gap. Suppose someone takes the start time once, before the first request, and measures every wait against it. With prompt answers the whole read finishes far below 2000 ms, so the report still appears. With one silent request the read still gives up shortly after 2000 ms. Neither extreme separates a limit for the whole read from a limit for each request.

Answers of 1500 ms do separate them. With a limit for each request, every wait ends about 500 ms early and the report is printed after a little more than 4500 ms. With a shared limit, the first answer arrives in time, but the second is due at around 3000 ms, so the read gives up and Rtb1 stays empty. I choose the bytes 0x40, 0x01 and 0x80 for this case because the expected report depends on all three answers: the map sensor line needs the first byte and the detail byte, and the camshaft line needs the second byte. A lost or misplaced answer therefore changes the text.

The slow read is also a good place to watch the timer. I schedule samples at 1000, 2500 and 4000 ms. The first wait runs to about 1500 ms, the second from about 1550 to 3050 ms, and the third from about 3100 to 4600 ms, allowing for the 50 ms pause after each answer, so there is one sample in each wait. I collect the samples in a vector and compare it with three false values. That comparison also fails if the read returns before 4000 ms, because a sample is then missing, so I need no separate check of the elapsed time.

The other side of the limit needs its own test. For each request in turn I delay the answer to 2500 ms and leave the other two prompt. The read should give up shortly after its 2000 ms wait, print nothing, turn the timer on again and send nothing after the late request. I then advance the clock by another 1000 ms, so the late byte really arrives, and only after that check that Rtb1 is still empty. Without that step the case would hardly differ from a silent ECU.

The simulated ECU already supports this: EcuScenario has latency_for, which maps a request code to a longer answer time. I could raise answer_latency_ms instead, but that slows every code at once and cannot delay a single request. Both new tests need the same assignment, once for kRequests and once for one code, so a small helper that takes a scenario, the requests and a latency serves both. It sits after kRequests and leaves Faults as it is, so the existing callers of Faults are unaffected.

One point deserves care. The wake-up sequence also sends 0x0F, which is the first fault request, so the delay could in principle touch the bring-up. The existing stray-byte case configures that same code before BringUp too, and the latency probably matters only for answers of an awake ECU, so I expect no interference.

I keep 1500 and 2500 ms well away from 2000 ms on purpose. The wait works in polling steps of a few milliseconds, and a value close to the limit would test that step size instead of the promise. The opening comment has to name the new cases as well, since it claims to say what the file covers.

@@ -2,8 +2,9 @@
  * Runs ReadFaultStatus on an awake 15m link whose scripted ECU answers three requests, and checks
  * the report printed to Rtb1, the requests sent and the polling timer. The timer is expected to be
  * off while the read uses the link and back on at a 50 ms interval afterwards, whatever interval
- * it had before. Cases cover several fault-byte patterns, an adapter without echo, each request in
- * turn left unanswered, and a stray byte ahead of the echo.
+ * it had before. Cases cover several fault-byte patterns, slow answers that are still in time, an
+ * adapter without echo, each request in turn left unanswered or answered too late, and a stray byte
+ * ahead of the echo.
  */
 #include "diagnostics/read_fault_status.h"
 
@@ -42,6 +43,12 @@
 // Sent in this order; the no-echo test below shows 0x0F giving the first fault byte and 0x10 the
 // second.
 const std::vector<uint8_t> kRequests = {0x0F, 0x10, 0x11};
+
+// The scenario `s` with an ECU that takes latency_ms to answer each of `requests`.
+EcuScenario Slow(EcuScenario s, const std::vector<uint8_t>& requests, uint32_t latency_ms) {
+  for (uint8_t request : requests) s.latency_for[request] = latency_ms;
+  return s;
+}
 
 TEST(ReadFaultStatus, PrintsTheReportOfTheEcuBytes) {
   struct Case {
@@ -108,6 +115,28 @@
   rig.clock().Schedule(30, [&] { seen_running = rig.app.protocol.Timer1.enabled; });
   ReadFaultStatus(rig.app.form2, rig.app.protocol, rig.app.clock());
   EXPECT_FALSE(seen_running);
+  EXPECT_TRUE(rig.app.protocol.Timer1.enabled);
+}
+
+// Each request has 2000 ms of its own: three answers of 1500 ms take longer than that together, yet
+// none of them is late.
+TEST(ReadFaultStatus, SlowAnswersWithinTheTimeOutStillPrintTheReport) {
+  AwakeLink rig(Slow(Faults(0x40, 0x01, 0x80), kRequests, 1500));
+  rig.BringUp();
+  TimerOn(rig.app.protocol.Timer1, rig.app.clock(), 50);
+  // One sample of the timer during each of the three waits.
+  std::vector<bool> running;
+  for (uint32_t at_ms : {1000u, 2500u, 4000u}) {
+    rig.clock().Schedule(at_ms, [&] { running.push_back(rig.app.protocol.Timer1.enabled); });
+  }
+  ReadFaultStatus(rig.app.form2, rig.app.protocol, rig.app.clock());
+  EXPECT_EQ(rig.app.form2.Rtb1.Text(),
+            Lines({"Icv OK", "Enrichment OK ", "Air temp sensor OK ", "Knock OK ",
+                   "Water temp sensor OK ", "Lambda sensor OK    ", "Map sensor Short circuit",
+                   "Throttle sensor OK ", "Camshaft sensor Short circuit", "Eprom OK ", "OK",
+                   "OK  ", "Crankshaft sensor OK"}));
+  EXPECT_EQ(rig.Sent(), kRequests);
+  EXPECT_EQ(running, std::vector<bool>(3, false));
   EXPECT_TRUE(rig.app.protocol.Timer1.enabled);
 }
 
@@ -156,6 +185,22 @@
   }
 }
 
+TEST(ReadFaultStatus, AnAnswerPastTheTimeOutPrintsNothing) {
+  for (uint8_t late : kRequests) {
+    SCOPED_TRACE(int(late));
+    AwakeLink rig(Slow(Faults(0x01, 0x01, 0x01), {late}, 2500));
+    rig.BringUp();
+    ReadFaultStatus(rig.app.form2, rig.app.protocol, rig.app.clock());
+    EXPECT_TRUE(rig.app.protocol.Timer1.enabled);
+    // The late byte arrives now, after the read has given up on it.
+    rig.clock().Advance(1000);
+    EXPECT_EQ(rig.app.form2.Rtb1.Text(), "");
+    const std::vector<uint8_t> sent = rig.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), late);
+  }
+}
+
 TEST(ReadFaultStatus, AnswerWithStrayByteInFrontReadsZero) {
   EcuScenario s = Faults(0x08, 0, 0);
   // With 0x55 ahead of it, the echo check fails for 0x0F, so the first fault byte reads 0 and the
